When a 4x4 scaling list falls back to the list before it, gpu_fill_iq_matrix reads that list back from the output buffer, although it is documented to read only the two parameter sets. Make it write-only towards the buffer, which may be driver memory, with the resulting bytes unchanged.

copy4 is a memcpy from at4(from) to at4(i), and both addresses lie in out_, the caller's buffer. Whenever a list takes over its predecessor, the function therefore loads 16 bytes from memory it should only fill. The header promises that it reads only the two sets, so this breaks the contract. The submission code passes a pointer named matrix, which is probably a buffer obtained from the driver. Loads from such a mapping can be very slow, and a mapping meant for writing does not guarantee what they return.

I let the writer remember, for each 4x4 list, the entries it was last written from, and copy4 writes the new list from those entries. Assembling the matrix in a local array and copying it out at the end would also work, but it adds a second 224-byte pass to every call just to serve a few fall-backs. Keeping one pointer per list is enough, because the entries come from the parameter sets or the default tables, and both outlive the writer.

Suppose list 0 is written from entries whose second value is 20, and list 1 falls back to it. Today copy4(1, 0) loads the bytes at offsets 0 to 15 and stores them at 16 to 31. With the change, list4 runs again for list 1 with the same entries, so in coded order the 20 goes straight to offset 17. In raster order it goes to 16 + gpu_scan4x4_raster[1], the same position relative to the list as in list 0. Chained fall-backs also work, because list4 records the entries for the copied list too.

The pointer must be set before copy4 uses it. fall_back_a handles group openers through default4, which goes through list4, so a predecessor written in order always has its entries recorded. The picture-level fall-back relies on the sequence pass having written the lists first, which still has to be checked in the calling loops. Tests should pin the bytes for chained fall-backs at sequence and picture level, in both orders. A plain byte comparison cannot detect the read-back itself.

@@ -24,8 +24,11 @@
  public:
   matrix_writer(std::uint8_t* out, bool raster) : out_(out), raster_(raster) {}
 
+  // The output is only written, never read back: it may be driver memory mapped
+  // for writing. `entries` must outlive the writer, as copy4 may use them again.
   void list4(int i, const std::int32_t* entries) {
     for (int k = 0; k < 16; ++k) at4(i)[raster_ ? gpu_scan4x4_raster[k] : k] = static_cast<std::uint8_t>(entries[k]);
+    entries4_[i] = entries;
   }
   void list8(int j, const std::int32_t* entries) {
     for (int k = 0; k < 64; ++k) at8(j)[raster_ ? gpu_scan8x8_raster[k] : k] = static_cast<std::uint8_t>(entries[k]);
@@ -33,7 +36,9 @@
   // The default tables: 0 intra, 1 inter.
   void default4(int i) { list4(i, default_scaling_4x4[i >= first_inter_4x4 ? 1 : 0]); }
   void default8(int j) { list8(j, default_scaling_8x8[j != 0 ? 1 : 0]); }
-  void copy4(int i, int from) { std::memcpy(at4(i), at4(from), 16); }
+  // Writes list i from the entries of list `from`, which this writer must have
+  // written before.
+  void copy4(int i, int from) { list4(i, entries4_[from]); }
   // Fall-back rule A for a list the set does not carry.
   void fall_back_a(int i) {
     if (opens_group(i))
@@ -47,6 +52,9 @@
   std::uint8_t* at8(int j) { return out_ + hw::qmatrix_h264::bScalingLists8x8 + 64 * j; }
   std::uint8_t* out_;
   bool raster_;
+  // What each 4x4 list was last written from, in coded order: entries of a
+  // parameter set or of a default table; null before the first write.
+  const std::int32_t* entries4_[lists_4x4] = {};
 };
 
 }  // namespace
